The file size tests cover too little of each reader's limit. The expected limit is inferred from the file's size, so an `.ini`, `.cursor` or `.txt` input can only be tested at one byte over 16 MiB. JPEG input is missing, and PNG is tried only at 3 GiB. Nothing shows that a file of exactly the limit gets past the size check.

Please cover JPEG and PNG at one byte over, GIF, WAV and the three text kinds beyond 4 GiB, and picture, GIF and WAV files of exactly 64 MiB. A limit that is wrong in either direction should then show up.

The size test builds a list of file names and sizes, makes each file sparse, runs the command line on it and looks for the message that names the file and its limit. The weak spot is how it chooses the limit to expect. It computes `size > 16 * kMiB + 1 ? "64 MiB" : "16 MiB"`, so the size of the file decides which reader's limit the test believes in. That only works because each 16 MiB case is exactly one byte over.

Take an `.ini` file of 4 GiB + 1 bytes. Under the present expression the size is greater than 16 MiB + 1, so the test would look for "the limit is 64 MiB". The existing `big.ini` case shows that this reader's limit is 16 MiB, so a correct program would fail the test. The list therefore cannot hold a text input that is far too large, although such a file is the most obvious hostile one.

The limit is a property of the reader, not of the size, so it belongs in the case itself. I replace the pair with a small `Case` struct of `name`, `size` and `limit`. The 4 GiB + 1 `.ini` case then carries "16 MiB" and expects the right message. `big.bmp` at 64 MiB + 1 carries "64 MiB", which is what the old expression gave it too. I could instead derive the limit from the extension, but that would be a second table to keep in step with the list, and a literal beside each size is easier to read.

With that in place the list can grow. The `big` files all become one byte over their limit, which adds `big.jpg` and brings `big.png` down from 3 GiB to 64 MiB + 1. JPEG has no case today. It goes through the same `picture` command as BMP and PNG, so it probably shares their reader, and the test should say so and not leave it assumed. The 3 GiB PNG stays as `huge.png`, so no existing size is lost.

The other `huge` files are 4 GiB + 1 bytes long. I choose that number because its low 32 bits hold just 1. If a reader ever narrowed the size to 32 bits before comparing, it would see a one-byte file and let it through, whereas 3 GiB still fits in an unsigned 32-bit value and would be refused as expected. I expect the readers to compare in 64 bits, so these cases should hold today and guard against a later slip.

The opposite direction has no check at all. Each case in this test is above its limit, so a reader that refused at 64 MiB itself, or well below it, could still print the same message and pass. I add a second test with files of exactly 64 MiB. The existing comment says that a reader refuses a file above its limit, so a file at the limit has to get past the size check.

Those files are sparse too, which means they read as zero bytes and carry no BMP, PNG, JPEG, GIF or WAV signature. The program should still refuse them, but for their content. The test expects exit code 1, some text on stderr, and no "is too large" in that text. For `full.bmp` at 64 MiB that is the whole expectation, while `big.bmp`, one byte longer, must give the full size message. I do not pin the wording of the content error, because nothing here establishes it. Exit code 1 is what the refused inputs already give, so I expect it here as well.

I keep the at-limit test to the 64 MiB kinds. For `.ini`, `.cursor` and `.txt`, a run of NUL bytes is not so clearly invalid, and how those parsers treat 16 MiB of it would still have to be checked. Guessing an exit code there would make the test fragile. The binary formats have a signature that zero bytes cannot match, so the outcome is much safer to state.

Both tests now need sparse files, so the `open`, `ftruncate` and `close` sequence moves into `MakeSparseFile`, and `kMiB` moves to namespace scope beside it. The helper returns `bool` and the caller wraps it in `ASSERT_TRUE`, because a gtest `ASSERT` inside a function that returns a value does not compile. It also tidies one detail: at present a failing `ASSERT_EQ` on `ftruncate` leaves the test before `::close(fd)`, whereas the helper closes the descriptor in either case. I add `<filesystem>` because the helper names `std::filesystem::path` itself.

The cost stays reasonable. The oversized files should be refused before they are read, so more of them mostly means more process starts. The exact-limit files really are read, which is five passes over 64 MiB of zeros. They occupy almost no disk space on a file system that supports holes, and `TempDir` removes its folder at the end of each test.

The comment at the top of the file says that the inputs either declare more than they hold or exceed their reader's limit. The exact-limit files are neither, so it gains a sentence about them. `SCOPED_TRACE(name)` stays in the loop, and the new test uses it as well, so a failure names the file concerned. That matters more with fourteen oversized cases than with seven.

@@ -1,10 +1,12 @@
 // Inputs that declare far more than they hold, and inputs larger than their reader's limit: each
 // is refused, quickly and without allocating what it declares, by the command line. How long each
-// takes and how much memory it needs is measured, not asserted here.
+// takes and how much memory it needs is measured, not asserted here. Inputs of exactly the limit
+// are here too: they pass the size check and are refused for what they hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 using test::RunCli;
 using test::TempDir;
+
+constexpr off_t kMiB = off_t{1} << 20;
+
+// Makes a file of the given size without writing to it: it reads as zero bytes and takes next to
+// no room on disk. False if the file cannot be made.
+bool MakeSparseFile(const std::filesystem::path& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) {
+    return false;
+  }
+  const bool sized = ::ftruncate(fd, size) == 0;
+  ::close(fd);
+  return sized;
+}
 
 // Arguments that convert a file with the tool for its kind.
 std::vector<std::string> Convert(const std::string& name) {
@@ -81,27 +97,56 @@
 // reading them would take seconds and gigabytes.
 TEST(HostileInputs, FilesLargerThanTheirReadersLimitAreRefusedUnread) {
   TempDir dir;
-  constexpr off_t kMiB = off_t{1} << 20;
-  const std::vector<std::pair<std::string, off_t>> cases{
-      {"big.bmp", 64 * kMiB + 1}, {"big.png", 3 * 1024 * kMiB}, {"big.gif", 64 * kMiB + 1},
-      {"big.wav", 64 * kMiB + 1}, {"big.ini", 16 * kMiB + 1},   {"big.cursor", 16 * kMiB + 1},
-      {"big.txt", 16 * kMiB + 1},
+  struct Case {
+    std::string name;
+    off_t size;
+    std::string limit;  // of the reader, as its message gives it
   };
-  for (const auto& [name, size] : cases) {
+  // A size whose low 32 bits hold only 1.
+  constexpr off_t kPast32Bits = 4 * 1024 * kMiB + 1;
+  const std::vector<Case> cases{
+      // One byte over the limit.
+      {"big.bmp", 64 * kMiB + 1, "64 MiB"},
+      {"big.png", 64 * kMiB + 1, "64 MiB"},
+      {"big.jpg", 64 * kMiB + 1, "64 MiB"},
+      {"big.gif", 64 * kMiB + 1, "64 MiB"},
+      {"big.wav", 64 * kMiB + 1, "64 MiB"},
+      {"big.ini", 16 * kMiB + 1, "16 MiB"},
+      {"big.cursor", 16 * kMiB + 1, "16 MiB"},
+      {"big.txt", 16 * kMiB + 1, "16 MiB"},
+      // Far over it.
+      {"huge.png", 3 * 1024 * kMiB, "64 MiB"},
+      {"huge.gif", kPast32Bits, "64 MiB"},
+      {"huge.wav", kPast32Bits, "64 MiB"},
+      {"huge.ini", kPast32Bits, "16 MiB"},
+      {"huge.cursor", kPast32Bits, "16 MiB"},
+      {"huge.txt", kPast32Bits, "16 MiB"},
+  };
+  for (const auto& [name, size, limit] : cases) {
     SCOPED_TRACE(name);
-    const auto path = dir / name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeSparseFile(dir / name, size));
     const test::CliResult r = RunCli(Convert(name), dir.Path());
     EXPECT_EQ(r.exitCode, 1);
-    const std::string limit = size > 16 * kMiB + 1 ? "64 MiB" : "16 MiB";
     EXPECT_NE(r.err.find("The file " + name + " is too large: the limit is " + limit + "."),
               std::string::npos)
         << r.err;
   }
 }
 
+// A file of exactly the limit passes the size check. These hold only zero bytes, which no format
+// here starts with, so each is refused for what it holds and not for its size.
+TEST(HostileInputs, FilesOfExactlyTheLimitAreNotRefusedForTheirSize) {
+  TempDir dir;
+  const std::vector<std::string> names{"full.bmp", "full.png", "full.jpg", "full.gif", "full.wav"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(MakeSparseFile(dir / name, 64 * kMiB));
+    const test::CliResult r = RunCli(Convert(name), dir.Path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find("is too large"), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace panelix::picture
